When FileOpen, FileRead, FileWrite or the whole-file readers fail, errno does not reliably say why. A null path, unusable flags or a null buffer leaves an older value in errno, and so does a file above the 2^31-1 byte limit. A message built from errno can then name the wrong cause. A read error halfway through a file is worse, because the readers return the partial text as if it were the whole file.

Failures of these functions and of TempFileOpen should leave their own reason in errno. The whole-file readers should return null on a read error.

Callers in this program build their messages from errno. The command line code, for example, formats "cannot open file %s: %s" with FileErrorText(errno). That works only if a failing function has put its own reason there. PathFopen does so for a bad name, because NameUsable sets EINVAL. The functions around it do not all follow the same rule, so a null or zero result can come with an errno value that belongs to some earlier call.

FileOpen is the first case. It tests path and mode for null and returns nullptr without touching errno. With flags of FILE_TEXT alone there is no mode, so the call fails. If errno still holds ENOENT from an earlier probe, the message says that a file does not exist, although the real fault is the argument. After the change the same call returns nullptr with errno EINVAL.

FileOpen does not need new checks for this. PathFopen passes its arguments through NameUsable, which refuses a null path or a null mode and sets EINVAL. So I drop the early return and pass the result of FileOpenMode straight on. The test in FileOpen is a duplicate, and it is the reason that EINVAL is lost today.

FileRead and FileWrite have two separate gaps. A null stream or buffer returns 0 silently, the same as an n of 0, although only the latter is harmless. I split the two tests: an n of 0 returns 0 and leaves errno alone, while a null argument with a nonzero n sets EINVAL and returns 0. So FileWrite(nullptr, "x", 1) still returns 0, but errno becomes EINVAL instead of keeping whatever was there.

The other gap is a stream call that fails without setting errno, which can happen when the error flag was already set by an earlier call. FileFailureErrno has a fallback to EIO for this, but the fallback works only if errno was cleared before the call. Leaving that to each caller is easy to forget, so the clearing belongs inside FileRead and FileWrite.

Clearing errno has a cost of its own, because a successful call would then wipe a value that a caller still wants to report. I therefore use a pair of helpers. TakeErrno returns the old value and sets errno to 0. SettleErrno stores the failure reason if the call failed and otherwise puts the old value back. A successful FileWrite then leaves errno as it was before the call.

The two functions need different tests for failure. A short count from fwrite always means an error. A short count from fread may simply be the end of the file, so FileRead also asks ferror. Reading a 3-byte file into an 8-byte buffer returns 3 and keeps the earlier errno, since nothing went wrong.

ReadWholeFileSized has the largest gap. For a file of 3221225472 bytes, length is greater than INT32_MAX, so the function closes the file and returns nullptr. No system call has failed at that point, so errno says nothing about the size. Under the new lines the result is still nullptr, but errno is EFBIG, for which strerror has a fitting text. A negative length from PlatformFileSize keeps the errno that was set while sizing, or EIO if there was none.

The read itself is also unchecked. Suppose a file sized at 10000 bytes gives 4096 bytes and then a device error. The present code takes got as 4096 and goes on to return a buffer that looks like a complete, shorter file. For a verifier, treating part of an input as the whole input is worse than a failure. The new code tests ferror after FileRead, frees the buffer and returns nullptr with the error in errno. The size output is already 0 at that point, because it is set to 0 at the start.

I considered treating any short read as a failure, which would be simpler. However, the comment after the read describes a file sized at 10 bytes that yields 7 and is returned with those 7. A file can shrink between sizing and reading, and what it holds now is a valid answer. So only the error flag makes the read fail, and that comment stays true.

Cleaning up can itself change errno, since fclose and, in some C libraries, free may do so. AbandonRead saves errno, frees the data, closes the stream and then restores the value. It accepts null data, so the size failures can use it before any buffer exists. TempFileOpen gets the same clearing and settling around PlatformScratchFileOpen. That function probably sets errno already, so there the gain is mainly that a failure never leaves an unrelated value or 0.

Tests should set errno to a marker such as ENOENT before each call. They should then expect EINVAL from FileOpen with a null path or with FILE_TEXT alone, and from FileRead and FileWrite with a null argument and a nonzero n. An n of 0, a successful write and a read that meets the end of the file should keep the marker. A sparse file just above INT32_MAX bytes can check for EFBIG without using much disk space. FileRead on a stream opened for writing is an easy way to provoke a real read error. A device error inside ReadWholeFile is hard to produce in a portable test, so that branch probably relies on review.

@@ -1,8 +1,8 @@
 /*
  * Checks names and modes before handing opens to the platform layer, and guards stdio calls
  * against null streams and buffers. The flag-based open and the whole-file readers both go through
- * PathFopen, so the name check covers them too. The reason of a failed open travels in errno,
- * which has to be read before another library call changes it.
+ * PathFopen, so the name check covers them too. The reason of a failed open, read or write travels
+ * in errno, which has to be read before another library call changes it.
  */
 #include "common/file.h"
 
@@ -22,6 +22,27 @@
   if (path != nullptr && mode != nullptr && Utf8Valid(path)) return true;
   errno = EINVAL;
   return false;
+}
+
+// Clears errno ahead of a call that may fail without setting it. The old value goes to SettleErrno.
+int TakeErrno() {
+  const int before = errno;
+  errno = 0;
+  return before;
+}
+
+// After the call: the reason when it failed (EIO when it set none), else the value from before, so
+// a call that works does not wipe a reason the caller has yet to report.
+void SettleErrno(bool failed, int before) { errno = failed ? FileFailureErrno() : before; }
+
+// Gives up on a whole-file read: frees data (null is fine), closes the stream and returns null.
+// errno is kept, since free and fclose may change it.
+char *AbandonRead(FILE *stream, char *data) {
+  const int reason = errno;
+  free(data);
+  fclose(stream);
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +83,8 @@
 }
 
 FILE *FileOpen(const char *path, int flags) {
-  const char *mode = FileOpenMode(flags);
-  if (path == nullptr || mode == nullptr) return nullptr;
-  return PathFopen(path, mode);
+  // Flags without a mode give a null one, which PathFopen refuses with EINVAL like a null path.
+  return PathFopen(path, FileOpenMode(flags));
 }
 
 void FileClose(FILE *stream) {
@@ -72,26 +92,45 @@
 }
 
 size_t FileRead(FILE *stream, void *buffer, size_t n) {
-  if (stream == nullptr || buffer == nullptr || n == 0) return 0;
-  return fread(buffer, 1, n, stream);
+  if (n == 0) return 0;
+  if (stream == nullptr || buffer == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  const int before = TakeErrno();
+  const size_t got = fread(buffer, 1, n, stream);
+  // A short count alone may be the end of the file, which is no failure.
+  SettleErrno(got < n && ferror(stream), before);
+  return got;
 }
 
 size_t FileWrite(FILE *stream, const void *data, size_t n) {
-  if (stream == nullptr || data == nullptr || n == 0) return 0;
-  return fwrite(data, 1, n, stream);
+  if (n == 0) return 0;
+  if (stream == nullptr || data == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  const int before = TakeErrno();
+  const size_t written = fwrite(data, 1, n, stream);
+  SettleErrno(written < n, before);
+  return written;
 }
 
 char *ReadWholeFileSized(const char *path, size_t *size) {
   if (size != nullptr) *size = 0;
   FILE *f = PathFopen(path, "rb");
   if (f == nullptr) return nullptr;
+  const int before = TakeErrno();
   const int64_t length = PlatformFileSize(f);
-  if (length < 0 || length > INT32_MAX) {
-    fclose(f);
-    return nullptr;
-  }
+  SettleErrno(length < 0, before);
+  // No system call fails over the limit of this function, so the reason is given here.
+  if (length > INT32_MAX) errno = EFBIG;
+  if (length < 0 || length > INT32_MAX) return AbandonRead(f, nullptr);
   char *data = static_cast<char *>(xmalloc(static_cast<size_t>(length) + 1));
-  const size_t got = fread(data, 1, static_cast<size_t>(length), f);
+  const size_t got = FileRead(f, data, static_cast<size_t>(length));
+  // After a read error the bytes are only part of the file and must not pass for all of it. A file
+  // that merely shrank since it was sized sets no error flag and is returned as it is now.
+  if (ferror(f)) return AbandonRead(f, data);
   fclose(f);
   // The terminator follows the bytes read, not the size asked for: if a file sized at 10 bytes
   // yields 7, data[7] is the NUL and *size is 7.
@@ -102,4 +141,9 @@
 
 char *ReadWholeFile(const char *path) { return ReadWholeFileSized(path, nullptr); }
 
-FILE *TempFileOpen() { return PlatformScratchFileOpen("kyt"); }
+FILE *TempFileOpen() {
+  const int before = TakeErrno();
+  FILE *f = PlatformScratchFileOpen("kyt");
+  SettleErrno(f == nullptr, before);
+  return f;
+}
